Every platform currently pays for its arrow sign many times over. Building one makes a new bar mesh and creates a `SideHint` object with four child objects, each with its own mesh to draw. A track with many platforms therefore carries many small objects, draws and duplicate meshes for identical signs. The sign should cost one object and one draw per platform, with its geometry held once for all platforms. It must look the same and stay reachable as the `SideHint` child of the platform. The `Up` and `Down` children under it may disappear.

`BuildSideHint` runs each time a platform is built from its template. It creates an empty `SideHint` object, makes a box mesh with `P::Box`, and then calls `P::AddPart` four times to place that box as two `Up` and two `Down` bars. The material is a function-local static, so it is created once. The bar is a plain local, so every platform gets its own copy of a mesh that is always 0.5 by 0.14 by 0.03.

The cost comes in two parts. While the track is being built, each platform adds five objects for its sign and one new mesh, which the renderer then has to upload. After that, four renderers per platform stay alive, and the renderer has to consider each of them every frame: cull it, sort it and probably issue a draw for it. The second part matters more, because it continues for as long as the platform exists.

Ten platforms show the scale. Under the present lines they hold fifty sign objects, forty part renderers and ten identical bar meshes. With a single merged sign they hold ten sign objects, ten renderers and one mesh. The triangle count on screen does not change, because the merged mesh still contains all four bars. What goes down is the number of objects, draws and uploads.

The four bars never move relative to one another. Their offsets and angles are constants inside the loop, and the function hands back only the `SideHint` object, so whatever moves or hides the sign does so through that object. That makes the bars safe to bake into one mesh in the sign's local space. `SideHintMesh` does this once in a function-local static, the same pattern the material functions above it use.

A smaller step would be to make only the bar static, or to take it from `SharedMesh`. That would stop the duplicate uploads, but it would leave the five objects and four renderers per platform, which are the larger cost. `Primitives::MergeParts` is the other candidate, since it exists to merge a model's parts. It works on a finished model, though, so each platform would still create the four part objects before they were merged away. It also turns the parent into a bone and bakes flat colours into vertex colours, which is machinery a rigid sign in one material does not need.

The merge has to reproduce what `AddPart` does with a position and an Euler rotation. Only the Z angle is non-zero, so the order in which Euler axes are applied has no effect, and one `glm::angleAxis` about +Z is enough. The sign of the angle does matter. At -45 degrees that rotation takes +X to about (0.707, -0.707), so the upper bar slopes down to the right, as the existing comment says it should.

One corner makes a good check. In the first chevron the upper bar sits at x -0.28, y 0.15. Its local corner at x 0.25, y 0.07 turns to about (0.226, -0.127), and adding the offset gives about (-0.054, 0.023). Under the present lines the child's transform produces that point when the bar is drawn. Under the new lines `AppendBar` computes the same point once and stores it as a vertex. The second chevron is the same shape moved right by 0.52, which puts its bars at x 0.24.

Normals are turned by the same quaternion but not moved, so the lighting on each face stays as it is. Texture coordinates are copied unchanged. Triangle indices are shifted by the number of vertices already in the mesh, which keeps each bar's triangles on its own vertices. A rotation does not mirror anything, so the winding, and with it the front faces, is preserved. All the triangles go into a single sub-mesh, because the sign uses one material.

Bounds need explicit care, since filling the vertex array directly does not update them. Without `RecalculateBounds` the box would stay at its default of zero size, and the sign could be culled wrongly. After the call it spans roughly -0.51 to 0.47 in x and -0.38 to 0.38 in y. That single box covers a little more empty space than four separate ones did, which is a negligible loss for something this small.

For the object itself I keep `P::AddPart` and call it once with the platform's root as the parent and a zero local position. Whatever that helper sets up on a part's renderer therefore applies to the sign as before. It returns the created object, so `BuildSideHint` can return it directly and the caller still receives a child named `SideHint`. The offset, rotation and scale start at identity, just as they did for the empty object, so code that later moves or flips the sign through that object starts from the same state.

The visible difference in the hierarchy is that `SideHint` now carries the mesh filter and renderer itself and has no `Up` or `Down` children. A search with `GetComponentsInChildren` from the sign still finds its renderer, because that search includes the object it starts from. Code that looks up the bars by name would no longer find them. I think that is unlikely for a decorative sign, but it still has to be checked across the program. The mesh is also shared between platforms now, so nothing should write into it through one platform's filter. The sign is fixed artwork, so I see no reason for anything to do that.

A test should build two platforms from the template and check that each has a `SideHint` child with no children of its own, and that both mesh filters point to the same mesh. It should also check that `Validate` returns an empty string, that the triangle count is four times that of a single bar from `Primitives::Box`, and that the bounds match the extents above within a small tolerance. Comparing the upper bar's corner with the value worked out earlier would catch a wrong rotation direction, which the symmetric bounds alone could miss.

@@ -2,13 +2,20 @@
  * Registers named templates for the pieces a track is made of. Each builder receives an empty root
  * object and adds a mesh filter, a renderer with shared materials and the component that gives the
  * piece its behaviour. Wall, platform and slope components are also handed their renderer, and the
- * platform gets a child object with arrow marks.
+ * platform gets a child object with arrow marks, drawn from one mesh that all platforms share.
  */
 #include "content/track/TrackTemplates.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -58,6 +65,43 @@
     return m;
 }
 
+// Adds a copy of `bar` to `mesh`, turned by `degrees` about Z and then moved to `position`. Its
+// indices go to `triangles`, shifted past the vertices that the mesh already holds.
+void AppendBar(engine::Mesh& mesh, std::vector<std::uint32_t>& triangles, const engine::Mesh& bar,
+               const glm::vec3& position, float degrees) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    for (const glm::vec3& v : bar.vertices) mesh.vertices.push_back(position + turn * v);
+    for (const glm::vec3& n : bar.normals) mesh.normals.push_back(turn * n);
+    mesh.uv.insert(mesh.uv.end(), bar.uv.begin(), bar.uv.end());
+    for (const std::uint32_t index : bar.GetTriangles()) triangles.push_back(first + index);
+}
+
+// Two chevrons pointing right (+X), on a plane facing the runner (-Z), for a box about 1.2 high.
+// The bars never move against each other, so they are merged once into a mesh that every platform
+// draws; writing to it would change the sign on all of them.
+const std::shared_ptr<engine::Mesh>& SideHintMesh() {
+    static const auto mesh = [] {
+        const auto bar = Primitives::Box({0.5f, 0.14f, 0.03f});
+        auto merged = std::make_shared<engine::Mesh>();
+        merged->name = "SideHint";
+        std::vector<std::uint32_t> triangles;
+        for (int i = 0; i < 2; ++i) {
+            // Puts the two chevrons at x -0.28 and 0.24.
+            const float x = -0.28f + 0.52f * static_cast<float>(i);
+            // Turned by -45 degrees, the upper bar slopes down to the right and the lower one
+            // mirrors it, so their right ends meet near y 0 and form the tip.
+            AppendBar(*merged, triangles, *bar, {x, 0.15f, 0.0f}, -45.0f);
+            AppendBar(*merged, triangles, *bar, {x, -0.15f, 0.0f}, 45.0f);
+        }
+        merged->SetTriangles(std::move(triangles));
+        // The vertices were written directly, so the box used for culling has to be worked out here.
+        merged->RecalculateBounds();
+        return merged;
+    }();
+    return mesh;
+}
+
 // Leaves the filter without a mesh of its own and returns the renderer, so that a builder can pass
 // it on to the piece's component.
 engine::MeshRenderer* AddMesh(engine::GameObject& go, std::vector<engine::MaterialPtr> materials) {
@@ -67,21 +111,12 @@
     return r;
 }
 
-// Two white chevrons pointing right (+X), on a plane facing the runner (-Z), for a box about 1.2 high.
+// The white arrow sign as a single child of `root`, so that it costs a platform one object and one
+// draw.
 engine::GameObject* BuildSideHint(engine::GameObject& root) {
     namespace P = Primitives;
-    engine::GameObject* hint = engine::GameObject::Create("SideHint", root.transform());
     static const auto white = P::SharedLitMaterial("SideHint", {1.0f, 1.0f, 1.0f, 1.0f});
-    const auto bar = P::Box({0.5f, 0.14f, 0.03f});
-    for (int i = 0; i < 2; ++i) {
-        // Puts the two chevrons at x -0.28 and 0.24.
-        const float x = -0.28f + 0.52f * static_cast<float>(i);
-        // Turned by -45 degrees, the upper bar slopes down to the right and the lower one mirrors
-        // it, so their right ends meet near y 0 and form the tip.
-        P::AddPart(hint->transform(), "Up", bar, white, {x, 0.15f, 0.0f}, {0.0f, 0.0f, -45.0f});
-        P::AddPart(hint->transform(), "Down", bar, white, {x, -0.15f, 0.0f}, {0.0f, 0.0f, 45.0f});
-    }
-    return hint;
+    return P::AddPart(root.transform(), "SideHint", SideHintMesh(), white, glm::vec3(0.0f));
 }
 
 }  // namespace
